Stack traces lose the source file and line for code whose debug information has no address table (`.debug_aranges`), although the line information itself is there. Some compilers leave that table out by default. Such frames read as a module and offset, and a call inlined into them goes by the name of the surrounding function. We want these frames to show file, line and inlined function just like others, including in binaries where only some units are listed in the table. Dumps should stay reasonably quick after the first one, and frames that resolve today should read the same.

`Describe` gets the source position from `dwfl_module_getsrc`, and `FunctionAt` gets the compilation unit from `dwfl_module_addrdie`. Both are libdwfl lookups by address. When the first returns null, `file` stays null and the frame keeps its empty `file` and zero `line`. When the second returns null, the whole scope walk is skipped.

In many elfutils releases both lookups work from the module's `.debug_aranges` section, which maps address ranges to units. That section is optional, and some compilers do not write it unless asked. The units then still carry their own ranges, scopes and line tables, but libdwfl has no way from an address to the unit. So the information is in the binary and the trace still does without it.

The loss shows up in two ways. The frame prints as module and offset instead of file and line, which means someone has to run `addr2line` by hand. Less visibly, the scope walk is what finds a `DW_TAG_inlined_subroutine`, so without a unit the frame probably ends up with the symbol table's name, which is the enclosing function and not the inlined one. `LogDeeper.cpp` puts these frames into log captures and stack dumps, where a missing line costs the most.

The remedy is to find the unit from the units themselves. `dwfl_module_nextcu` walks every unit of a module without needing the table, and `dwarf_ranges` yields the address ranges that each unit declares. Once I have the unit, `dwarf_getscopes` works on it as it does now, and `dwarf_getsrc_die` reads its line table directly.

The simplest version would walk all units for each frame and ask `dwarf_haspc` about each one. A large binary can have thousands of units and a dump has many frames, so that walk would repeat far too often. I prefer to collect the ranges once per module, sort them by start address and do a binary search for each frame. The `Symboliser` already keeps its session for the life of the process, so an index beside the session fits its design.

The index has to respect module lifetime. Its entries hold `Dwarf_Die` pointers that belong to a module, and the map is keyed by `Dwfl_Module*`. `Report` may drop modules that are no longer mapped, after which those pointers dangle and the key could even be reused for another module. Clearing the whole map just before `dwfl_report_begin` is the safe choice. Pruning only the removed modules would save some rebuilding, but a report is itself expensive, so the extra bookkeeping is not worth it.

libdwfl's answer stays first. `UnitAt` calls `dwfl_module_addrdie` and returns that unit at once if `dwarf_haspc` confirms that it covers the address. The confirmation matters for a binary that mixes objects with and without table entries: an address in a gap of the table may be attributed to a neighbouring unit. In that case the index is consulted, and if it has nothing, libdwfl's unit is still used, which is what happens today.

The source line follows the same order. `dwfl_module_getsrc` is asked first, with the same test for a non-null file and a positive line, and only when that fails does the unit's own line table come in. A frame that gets its position today therefore gets it by the same route and with the same path. Code that the compiler marks with line 0 still gets no position, because the second route also demands a line above zero.

Take a position-independent binary loaded at 0x555555554000, with a unit covering 0x1200 up to but not including 0x1480, and a return address of 0x555555555311. `site` is 0x555555555310. With no address table and a libdwfl that depends on it, `dwfl_module_getsrc` gives null, so `file` is empty, `line` is 0, and the text reads something like `game: Player::Jump() :[+0x1310]`. With the index, subtracting the bias gives 0x1310, the range starting at 0x1200 is the last one at or below it, and 0x1310 is less than 0x1480. The line table of that unit then supplies, say, `src/Player.cpp` and 42.

For a miss, suppose the next range starts at 0x1500 and the address is 0x1490. The search steps back to the range from 0x1200, sees that 0x1490 is not below 0x1480, and leaves the frame with whatever libdwfl gave. The end is exclusive, and that is also right for a call that ends a unit: a return address of 0x1480 is looked up as 0x147f, since `site` is one byte back.

Some declared ranges must not enter the index. Functions that the linker discards can leave ranges that start at address 0 or are empty. A long one starting at 0 could appear to cover real code that has no debug information, and would name the wrong file. I skip ranges whose start is 0 or whose end is not above the start.

Relative file names need the same treatment on both routes. `SourcePath` currently takes a `Dwfl_Line*` only to ask for its compilation folder, and the new route has a `Dwarf_Line*` instead. If `SourcePath` takes the folder itself, both can share it: one passes `dwfl_line_comp_dir(source)`, the other reads `DW_AT_comp_dir` from the unit. A null folder still leaves the relative path as it is, apart from normalisation.

Locking needs no new thought, because `Describe` takes `m_lock` before any of this runs and the index is only touched from there. The cost is one walk over the units the first time an address in a module is not covered by libdwfl's answer, plus memory for the ranges. A module without debug information gets an empty index, which is remembered too, so it is not walked again until the next report.

A test should compile a small function without `.debug_aranges`, capture from inside it, and check that `file` ends in the test's source name and `line` is the line of the call. A second case should capture from a function that is forced inline and expect its own name. The present expectations for `FrameLine` and for captures with the table should hold as they are. It would also be good to capture after loading a library at run time, since that exercises the clearing of the index in `Report`.

@@ -3,11 +3,13 @@
 #include "platform/engine/StackTrace.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <unordered_map>
 
 #include <cxxabi.h>
 #include <dlfcn.h>
@@ -76,15 +78,10 @@
         if (module == nullptr && Report()) module = dwfl_addrmodule(m_session.get(), site);
         if (module == nullptr) return;
 
-        std::string function = FunctionAt(module, site);
+        const Unit unit = UnitAt(module, site);
+        std::string function = FunctionAt(module, site, unit);
         if (!function.empty()) frame.function = std::move(function);
-        int line = 0;
-        Dwfl_Line* source = dwfl_module_getsrc(module, site);
-        const char* file = source ? dwfl_lineinfo(source, nullptr, &line, nullptr, nullptr, nullptr) : nullptr;
-        if (file != nullptr && line > 0) {
-            frame.file = SourcePath(source, file);
-            frame.line = line;
-        }
+        if (!LineFromModule(frame, module, site)) LineFromUnit(frame, unit, site);
     }
 
 private:
@@ -92,12 +89,33 @@
         void operator()(Dwfl* session) const noexcept { dwfl_end(session); }
     };
 
+    // A compilation unit, and what to subtract from an address of this process to get the
+    // address its debug information uses.
+    struct Unit {
+        Dwarf_Die* die = nullptr;
+        Dwarf_Addr bias = 0;
+    };
+
+    // One stretch of code of a unit, in the debug information's addresses; the end is exclusive.
+    struct UnitRange {
+        Dwarf_Addr start;
+        Dwarf_Addr end;
+        Dwarf_Die* die;  // belongs to the module
+    };
+
+    struct UnitIndex {
+        Dwarf_Addr bias = 0;
+        std::vector<UnitRange> ranges;  // sorted by start
+    };
+
     Symboliser() = default;
 
     bool Report()
     {
         if (!m_session) m_session.reset(dwfl_begin(&m_callbacks));
         if (!m_session) return false;
+        // A module that is gone after the report takes its units with it.
+        m_unitIndexes.clear();
         dwfl_report_begin(m_session.get());
         const int failed = dwfl_linux_proc_report(m_session.get(), ::getpid());
         return dwfl_report_end(m_session.get(), nullptr, nullptr) == 0 && failed == 0;
@@ -107,13 +125,12 @@
     // information, else the symbol tables' name (which, unlike the dynamic table that
     // backtrace_symbols reads, covers functions the binary does not export, and qualifies
     // those of an anonymous namespace), else the debug information's name of the function.
-    static std::string FunctionAt(Dwfl_Module* module, Dwarf_Addr site)
+    static std::string FunctionAt(Dwfl_Module* module, Dwarf_Addr site, const Unit& unit)
     {
         std::string fromDebugInfo;
-        Dwarf_Addr bias = 0;
-        if (Dwarf_Die* unit = dwfl_module_addrdie(module, site, &bias)) {
+        if (unit.die != nullptr) {
             Dwarf_Die* scopes = nullptr;
-            const int count = dwarf_getscopes(unit, site - bias, &scopes);
+            const int count = dwarf_getscopes(unit.die, site - unit.bias, &scopes);
             const std::unique_ptr<Dwarf_Die, FreeDeleter> owned(scopes);
             for (int i = 0; i < count; ++i) {
                 const int tag = dwarf_tag(&scopes[i]);
@@ -130,12 +147,79 @@
         return StackTrace::MethodName(StackTrace::Demangle(name.substr(0, name.find('@'))));
     }
 
-    // The line table may name a file relative to the folder it was compiled in.
-    static std::string SourcePath(Dwfl_Line* source, const char* file)
+    // The unit around the address. libdwfl looks it up in the module's address table
+    // (.debug_aranges), which some compilers leave out; where its answer does not cover the
+    // address, the ranges the units declare themselves are searched.
+    Unit UnitAt(Dwfl_Module* module, Dwarf_Addr site)
+    {
+        Unit listed;
+        listed.die = dwfl_module_addrdie(module, site, &listed.bias);
+        if (listed.die != nullptr && dwarf_haspc(listed.die, site - listed.bias) > 0) return listed;
+
+        const UnitIndex& index = IndexOf(module);
+        const Dwarf_Addr address = site - index.bias;
+        const auto after = std::upper_bound(index.ranges.begin(), index.ranges.end(), address,
+                                            [](Dwarf_Addr value, const UnitRange& range) { return value < range.start; });
+        if (after == index.ranges.begin()) return listed;
+        const UnitRange& range = *(after - 1);
+        return address < range.end ? Unit{range.die, index.bias} : listed;
+    }
+
+    // The ranges of all the module's units, collected on first use: walking the units of a
+    // large binary is too slow to repeat for each frame.
+    const UnitIndex& IndexOf(Dwfl_Module* module)
+    {
+        const auto [entry, isNew] = m_unitIndexes.try_emplace(module);
+        UnitIndex& index = entry->second;
+        if (!isNew) return index;
+        Dwarf_Die* die = nullptr;
+        while ((die = dwfl_module_nextcu(module, die, &index.bias)) != nullptr) {
+            Dwarf_Addr base = 0;
+            Dwarf_Addr start = 0;
+            Dwarf_Addr end = 0;
+            std::ptrdiff_t next = 0;
+            while ((next = dwarf_ranges(die, next, &base, &start, &end)) > 0) {
+                // Functions the linker discarded leave ranges that are empty or start at 0.
+                if (start != 0 && end > start) index.ranges.push_back({start, end, die});
+            }
+        }
+        std::sort(index.ranges.begin(), index.ranges.end(),
+                  [](const UnitRange& a, const UnitRange& b) { return a.start < b.start; });
+        return index;
+    }
+
+    // Fills in the file and line by libdwfl's own lookup; false when it finds none.
+    static bool LineFromModule(StackFrame& frame, Dwfl_Module* module, Dwarf_Addr site)
+    {
+        int line = 0;
+        Dwfl_Line* source = dwfl_module_getsrc(module, site);
+        const char* file = source ? dwfl_lineinfo(source, nullptr, &line, nullptr, nullptr, nullptr) : nullptr;
+        if (file == nullptr || line <= 0) return false;
+        frame.file = SourcePath(dwfl_line_comp_dir(source), file);
+        frame.line = line;
+        return true;
+    }
+
+    // Fills in the file and line from the unit's line table, which needs no address table.
+    static void LineFromUnit(StackFrame& frame, const Unit& unit, Dwarf_Addr site)
+    {
+        if (unit.die == nullptr) return;
+        int line = 0;
+        Dwarf_Line* source = dwarf_getsrc_die(unit.die, site - unit.bias);
+        const char* file = source ? dwarf_linesrc(source, nullptr, nullptr) : nullptr;
+        if (file == nullptr || dwarf_lineno(source, &line) != 0 || line <= 0) return;
+        Dwarf_Attribute attribute;
+        const bool hasFolder = dwarf_attr(unit.die, DW_AT_comp_dir, &attribute) != nullptr;
+        frame.file = SourcePath(hasFolder ? dwarf_formstring(&attribute) : nullptr, file);
+        frame.line = line;
+    }
+
+    // The line table may name a file relative to the folder it was compiled in, which is
+    // null when the debug information does not record it.
+    static std::string SourcePath(const char* folder, const char* file)
     {
         std::filesystem::path path(file);
-        if (path.is_relative())
-            if (const char* folder = dwfl_line_comp_dir(source)) path = std::filesystem::path(folder) / path;
+        if (path.is_relative() && folder != nullptr) path = std::filesystem::path(folder) / path;
         return path.lexically_normal().string();
     }
 
@@ -147,6 +231,7 @@
         .debuginfo_path = &m_debugInfoPath,
     };
     std::unique_ptr<Dwfl, SessionEnd> m_session;
+    std::unordered_map<Dwfl_Module*, UnitIndex> m_unitIndexes;  // valid until the next report
     std::mutex m_lock;
 };
 
